A client's staging file can be lost while the storage keeps running. If opening a released staging file for writing fails, for example because the process is out of descriptors, the bitmap no longer remembers that file, and the next write silently starts without the client's finished work. If two callers acquire the same bitmap for writing at once, each gets a different file and only the later one is ever committed. A failed open should leave usable released work in place for the next writer, and simultaneous acquirers should receive the same file. A failed acquire should also leave no bookkeeping behind.

The slot is the storage's only record of which staging file belongs to a bitmap. Once a slot forgets a name, no later call can find that file, even though it still lies in the store with a client's content. I see two places where a slot forgets a name too early or has it overwritten: the writable branch of openBitmapFile and the end of acquireFile.

In openBitmapFile, the present code copies slot.staging into a local under mutex_. If slot.released is set, it clears both fields in the same critical section. The actual fileops::OpenFile(staging, O_RDWR) happens later, inside the make_shared call. If that open throws, the exception leaves the function while the slot has already given the file up. The caller sees an error and can reasonably try again, but the retry finds an empty staging name and goes on to create a file under kTemporaryPrefix. The client's finished work is then missing from whatever gets committed.

Take bitmap 7 with a released staging file that I call S0, and suppose the first open fails with EMFILE. Today slot.staging is empty and slot.released is false after the failure, so the second call for writing gets a temporary file. With the new order, the failure leaves slot.staging at S0 and slot.released at true, and the second call opens S0 and takes it over as a WRITER.

The obvious small repair is to catch the failure and put the name back into the slot. I decide against it because mutex_ is free during the open. Another acquireFile can find the slot empty in that window and record a new staging file there, and then there is no room for the old name. Opening first and clearing the slot only after the open has succeeded avoids that window, because the slot names the file the whole time.

Opening first has its own consequence: the slot can change between reading the name and holding the descriptor. So after the open I take mutex_ again and compare slot.staging with the name I opened. If they are equal, the decision between WRITER and VIEW is made on the current value of slot.released, which also covers a client that acquires the file again during the open. If they differ, the loop continues with what the slot says now. This relies on staging names not being reused; newTemporaryPath probably guarantees that with a counter, and it is worth confirming.

Two writers arriving together show why the loop is needed. Both read S0 and both may open it. The first to get the lock back clears the slot and becomes the WRITER. The second finds no staging name, clears its local staging and leaves the loop, so it continues with a temporary file, as a second writer does today. Its spare descriptor for S0 is closed when the function returns. If the first writer has already renamed S0 away, the second one's open fails instead, and the catch block sees that the slot no longer names S0 and looks again rather than reporting an error.

Not every failed open should keep the name. If a released staging file is missing, or something that is not a regular file has taken its place, no later writer can take it over, and keeping the name would make every following writable open of that bitmap fail. The present code happens to recover from this, since it clears the slot before it tries. I keep that recovery: for no_such_file_or_directory and invalid_argument the slot drops a released file, and the exception is still rethrown. The second code is the one NotRegularFileError carries.

For a file that the client has not released, the failure changes nothing in the slot, which matches the present behaviour. Other errors, such as a permission problem, now keep failing until the cause is fixed, whereas today the second attempt silently starts from other content. I think the repeated error is right, because the client's work is still there and the caller learns that it cannot be read.

The second problem is in acquireFile. It checks slot.staging under the lock, releases the lock for the copy, and at the end assigns slots_[bitmapId].staging = staging without looking at what is there. Suppose two callers ask for bitmap 7 at once, and both find the staging name empty. One prepares S0 and the other S1. If S0 is recorded first, S1 overwrites it, and the caller holding S0 writes into a file that no writer will ever pick up.

With the new lines the slot is examined again after the copy. The first caller finds staging empty and records S0. The second finds S0 there, leaves it, sets released to false, unlinks its own S1 and returns the client path of S0. Both callers therefore get the same file, which is what a second acquire already gets when it comes after the first has finished. The first name has to win, because its client may already be writing by the time the second copy is done.

I considered reserving the slot before the copy, so that a second caller waits or skips the work. That needs a further state in Slot and some way to wake the waiter, and Slot is declared in the header. Discarding one redundant copy in a rare collision is cheaper than that machinery. It also keeps the copy and the unlink outside mutex_, in line with the class's rule that no file I/O runs under it.

The initial lookup in acquireFile has a smaller flaw of the same kind. slots_[bitmapId] creates an entry for an unknown bitmap, and only the branch that throws "is not stored in" cleans it up. If opening the stored file or making the copy throws instead, an idle entry stays in the map. Using find creates nothing, so the cleanup block in that branch has no purpose any more and can go. The writable branch of openBitmapFile uses find for the same reason, and calls forgetIfIdle only where it has just emptied a slot.

The signatures stay as they are, and so does the sharing rule for a staging file: two acquires do not count as two holds, so one release marks the file released for both callers. That is already true today for one acquire after another, and simultaneous callers now fall under it as well. A caller notices only that a failed takeover can be retried and that simultaneous acquirers receive equal paths.

A test for the takeover can acquire a file for writing, write recognisable bytes, release it, lower the descriptor limit so that the open fails, restore the limit, and check that the next writable file has the staging path and the bytes. A companion case deletes the released file, expects one throwing open, and then expects the next one to succeed. For acquireFile, several threads started together on one stored bitmap should all receive the same path, and the store should then hold a single staging file for it. That last test depends on timing, so it should repeat over many rounds.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "directory_sync.h"
 #include "file_ops.h"
@@ -292,25 +293,51 @@
   std::string staging;
   bool fresh = false;
   StorageFile::Role role = StorageFile::Role::WRITER;
-  {
-    Locked lock(mutex_);
-    // Indexing creates a slot for an unknown id; forgetIfIdle below removes it again. fresh and
-    // staging are copied out first because the reference may not outlive that call.
-    Slot& slot = slots_[bitmapId];
-    fresh = slot.fresh;
-    if (!slot.staging.empty()) {
+  fileops::FileDescriptor stagingFd;
+  // A staging file is opened outside mutex_ and before the slot gives it up, so a failed open does
+  // not lose it. The loop ends when the slot names the file opened last, or names none.
+  while (true) {
+    {
+      Locked lock(mutex_);
+      auto it = slots_.find(bitmapId);
+      fresh = it != slots_.end() && it->second.fresh;
+      if (it == slots_.end() || it->second.staging.empty()) {
+        staging.clear();
+        break;
+      }
+      Slot& slot = it->second;
+      if (slot.staging == staging) {
+        // A released staging file passes to this writer and leaves the slot, so the next
+        // acquireFile for writing makes a new one. While the client still holds it, the file is
+        // opened only as a VIEW and the slot keeps it.
+        if (slot.released) {
+          slot.staging.clear();
+          slot.released = false;
+          forgetIfIdle(bitmapId);
+        } else {
+          role = StorageFile::Role::VIEW;
+        }
+        break;
+      }
       staging = slot.staging;
-      // A released staging file passes to this writer and leaves the slot, so the next acquireFile
-      // for writing makes a new one. While the client still holds it, the file is opened only as a
-      // VIEW and the slot keeps it.
-      if (slot.released) {
-        slot.staging.clear();
-        slot.released = false;
-      } else {
-        role = StorageFile::Role::VIEW;
+    }
+    try {
+      stagingFd = fileops::OpenFile(staging, O_RDWR);
+    } catch (const std::system_error& e) {
+      Locked lock(mutex_);
+      auto it = slots_.find(bitmapId);
+      // Another writer or a removal took the file in the meantime: look at the slot again.
+      if (it == slots_.end() || it->second.staging != staging) continue;
+      // No later writer could take over a released file that is missing or not a regular file, so
+      // the slot drops it. After any other failure the slot keeps it for the next writer.
+      if (it->second.released && (e.code() == std::errc::no_such_file_or_directory ||
+                                  e.code() == std::errc::invalid_argument)) {
+        it->second.staging.clear();
+        it->second.released = false;
+        forgetIfIdle(bitmapId);
       }
-    }
-    forgetIfIdle(bitmapId);
+      throw;
+    }
   }
   if (role == StorageFile::Role::WRITER) {
     // The weak pointer lets an open file outlive the storage: a commit after that skips the
@@ -320,8 +347,7 @@
     };
   }
   if (!staging.empty()) {
-    return std::make_shared<StorageFile>(bitmapId, role, fileops::OpenFile(staging, O_RDWR),
-                                         staging, target);
+    return std::make_shared<StorageFile>(bitmapId, role, std::move(stagingFd), staging, target);
   }
   std::string path = newTemporaryPath(bitmapId, kTemporaryPrefix);
   // O_EXCL makes an existing name an error instead of overwriting it.
@@ -360,25 +386,24 @@
   bool fresh = false;
   {
     Locked lock(mutex_);
-    Slot& slot = slots_[bitmapId];
-    if (!slot.staging.empty()) {
-      // Acquiring again returns the same staging file with what was written so far and takes back
-      // an earlier release, so a writer opened now gets a VIEW.
-      slot.released = false;
-      return ClientPath(slot.staging);
-    }
-    fresh = slot.fresh;
+    // Looked up without creating a slot, so a failure below leaves none behind.
+    auto it = slots_.find(bitmapId);
+    if (it != slots_.end()) {
+      Slot& slot = it->second;
+      if (!slot.staging.empty()) {
+        // Acquiring again returns the same staging file with what was written so far and takes
+        // back an earlier release, so a writer opened now gets a VIEW.
+        slot.released = false;
+        return ClientPath(slot.staging);
+      }
+      fresh = slot.fresh;
+    }
   }
   // A prepared bitmap starts from an empty file; any other must be stored, or the client would
   // be handed an empty file in place of the bitmap it means to update.
   fileops::FileDescriptor stored =
       fresh ? fileops::FileDescriptor() : fileops::OpenIfExists(finalPath, O_RDONLY);
   if (!fresh && !stored.valid()) {
-    {
-      Locked lock(mutex_);
-      // Removes the slot that the lookup above may have created for an unknown bitmap.
-      forgetIfIdle(bitmapId);
-    }
     throw std::runtime_error("bitmap " + std::to_string(bitmapId) + " is not stored in " +
                              directory_ + " (no file " + finalPath + ")");
   }
@@ -398,11 +423,20 @@
     ::unlink(staging.c_str());
     throw;
   }
-  Locked lock(mutex_);
-  // The slot is looked up anew because mutex_ was free during the copy and the earlier reference
-  // may be stale. It is recorded only now, so no one sees a half-copied file.
-  slots_[bitmapId].staging = staging;
-  return ClientPath(staging);
+  std::string recorded;
+  {
+    Locked lock(mutex_);
+    // The name is recorded only now, so no one sees a half-copied file. mutex_ was free during the
+    // copy, so another acquireFile may have recorded its staging file first; that one stays, as
+    // its client may be writing it already.
+    Slot& slot = slots_[bitmapId];
+    if (slot.staging.empty()) slot.staging = staging;
+    slot.released = false;
+    recorded = slot.staging;
+  }
+  // The copy that lost was never handed out.
+  if (recorded != staging) ::unlink(staging.c_str());
+  return ClientPath(recorded);
 }
 
 bool DirectoryBitmapStorage::releaseFile(int bitmapId, bool forReading) {
